Reading a thread's `stat` and its `schedstat` under `/proc/self/task` is written out twice, once in `TaskState` and once in `ReadTaskTimes`, with the same opening, reading, closing and failure checks. A correction to one can easily miss the other, and only one of them records why it uses bare system calls. Have that reading in one place, with the results of both functions unchanged.

`TaskState` and `ReadTaskTimes` begin with the same sequence. Each formats a path under `/proc/self/task/%ld/`, opens it with `O_RDONLY | O_CLOEXEC`, does a single `read` that leaves room for the terminator, closes the descriptor, gives up when `n <= 0`, and writes a null at `n`. They differ only in the file name, the buffer size (512 against 128) and the value returned on failure. The rule that this must be done with system calls, because a stuck thread may hold the C library's allocator, is stated only above `TaskState`, although it applies to `ReadTaskTimes` just as much.

I want one helper, `ReadTaskFile`, that takes the thread id, the file name and the buffer, and returns whether it read anything. The comment about system calls moves to it, since that is where the constraint now applies. A stream or a `std::string` result would be shorter to write, but either may allocate, which is exactly what that comment warns against, so the caller keeps its buffer on the stack. I make the helper a template on the array size, because `TaskState` already takes its buffer as a reference to an array. The bound `N - 1` then comes from the type, and no caller can pass a wrong length. A `bool` result is enough: after the read, both functions treat the buffer as a null-terminated string and neither needs the byte count.

Each function keeps its own failure value. Suppose thread 4242 ends before its file is opened, so `open` returns -1. Today `TaskState` returns `nullptr` and `ReadTaskTimes` returns `{}`. With the helper, `ReadTaskFile` returns `false` and the two functions return those same values. An empty read, where `n` is 0, takes the same route, and the descriptor is still closed before that check.

On success the parsing is untouched. For a `stat` text of `4242 (scan) S 1 4242`, `TaskState` finds the last parenthesis and returns a pointer to `S 1 4242`, both before and after. That pointer still points into the caller's `stat` buffer, not into anything local to the helper, so it stays valid as long as it does now. For a `schedstat` text of `1500000 20000 7`, `ReadTaskTimes` still sets `runNs` to 1500000. The read limits remain 511 and 127 bytes, because `N` is deduced from each array. The path buffer of 64 characters also remains sufficient: the fixed prefix is 16 characters, a `long` takes at most 20, and `/schedstat` adds 10.

No caller has to change, as both signatures stay as they are. Existing tests of the watchdog should pass as they stand, and since this is a pure restructuring I see no new behaviour to pin down. If someone later wants direct coverage, the useful cases are a live thread, whose state should parse, and a thread id that does not exist, which should give the failure value of each function.

@@ -123,18 +123,26 @@
   return sNoted.load() || (sDescriptor >= 0 && poll(&waiting, 1, 0) == 1);
 }
 
+// Reads what /proc tells in the file `name` about thread `tid` of the process into `text`, ended
+// with a null; false where it cannot be read. System calls only: a thread stuck inside the C
+// library may hold its allocator.
+template <size_t N>
+bool ReadTaskFile(long tid, const char* name, char (&text)[N]) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%ld/%s", tid, name);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, text, N - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
 // The line /proc gives about thread `tid` of the process, after its name's last parenthesis
-// ("S ppid ..."); null where it cannot be read. System calls only: a thread stuck inside the
-// C library may hold its allocator.
+// ("S ppid ..."); null where it cannot be read.
 const char* TaskState(long tid, char (&stat)[512]) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  const ssize_t n = read(fd, stat, sizeof stat - 1);
-  close(fd);
-  if (n <= 0) return nullptr;
-  stat[n] = '\0';
+  if (!ReadTaskFile(tid, "stat", stat)) return nullptr;
   const char* paren = std::strrchr(stat, ')');
   return paren && paren[1] == ' ' ? paren + 2 : nullptr;
 }
@@ -202,14 +210,8 @@
 };
 
 TaskTimes ReadTaskTimes(long tid) {
-  char path[64], text[128];
-  std::snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat", tid);
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return {};
-  text[n] = '\0';
+  char text[128];
+  if (!ReadTaskFile(tid, "schedstat", text)) return {};
   char* end = nullptr;
   TaskTimes times;
   times.runNs = std::strtoll(text, &end, 10);
